The journal tests take entries only with a capacity of 2, and they always drain the journal to the end. A host picks its own capacity and may stop between takes, so a fault that appears at another capacity, or in what a partial take leaves behind, would pass unnoticed. Please let the tests choose the capacity. They should check that capacities from 1 to 5 deliver the same four entries in order, that a change made after a partial take comes behind the remaining entries, and that disabling the journal or closing the store drops such a remainder.

The only way these tests read the journal is takeAll, which declares a RepChange buffer of two elements and calls RepJournalTake with a capacity of 2 until it returns 0. That does exercise a take that continues, as its comment says. However, the capacity is fixed, and the caller never gets control back between two takes.

The contract of RepJournalTake is wider than that. It moves up to the given capacity of the oldest entries into the buffer and returns how many it moved, and a taken entry is gone. A host may therefore pass any capacity, and it may make further changes before it takes again. The present helper can express neither situation, so the gap is in the helper first and in the cases second.

I split the helper in two. takeUpTo makes exactly one RepJournalTake with the capacity it is given and returns the entries as Seen values. takeAll repeats takeUpTo until a take comes back empty. The conversion from RepChange to Seen then stands in one place, and a test can stop after a single take and look at RepJournalPending.

takeAll gets a portion parameter with a default of 2. The existing calls pass no argument, so they keep taking two entries at a time. I could instead write raw RepJournalTake loops in each new test, but every one of them would repeat the buffer and the field-by-field copy. Simply replacing the constant 2 with a larger one would lose the continued take that the helper is meant to exercise.

The buffer becomes a std::vector of RepChange sized by the capacity, because an array on the stack cannot follow a runtime value in standard C++. The header <vector> is already included. A portion of 0 would make takeAll stop at once with an empty result, but no test passes 0, and I do not want to pin down behaviour that the tests have no use for.

The new cases need a run with more than one kind of entry, since a row of identical creations would hide a swapped order less visibly. A fixture helper, recordLinkedElement, creates an element, sets its caption and links it to a given diagram. That gives four entries: the creation, the value, and one link entry for each end. The helper returns the entries it expects. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void.

For the capacities, a value-parameterized suite fits best. Four entries under the present helper always arrive as takes of 2, 2 and then 0. With the portion as a parameter, a portion of 1 gives 1, 1, 1, 1 and 0, a portion of 3 gives 3, 1 and 0, and portions of 4 and 5 both give 4 and then 0. The values 1 to 5 thus cover single entries, an even split, an uneven split, an exact fit and a buffer larger than the journal. The joined result must be the same four entries each time. As each portion is its own test, a failure names the portion that broke.

The portion of 3 is the most interesting one, because it ends between the two entries of one link change. The diagram's entry arrives in the first take and the element's entry, with the inverse role, in the next. An implementation that treated the pair as a unit could lose or repeat one half there. A capacity of 2 cannot show this for the same run, since the pair begins on an even boundary.

A separate test covers a change that happens between takes. It takes three of the four entries, checks that one is pending, creates a second element and checks that two are pending. A take with a capacity of 8 must then return the remaining link entry followed by the new creation. Today takeAll empties the journal before control returns to the test, so no test can make a change at that point. If a new entry overwrote the remainder or came before it, this comparison would fail, whereas a comparison of counts alone would accept the wrong order.

Disabling the journal and closing the store both have to empty it, and the tests check this only with a journal from which nothing has been taken. An implementation that keeps a read position beside its entries could go wrong precisely when that position is not at the start. I therefore let both tests create one more element and take one entry first. One entry is still pending at that moment, so the existing expectation of 0 afterwards keeps its force.

In the disabling test, for example, the pending count is 1 after the recorded creation, and the journal is disabled at once today. With the change, a further creation follows, takeUpTo(1) returns one entry, the count is 1 again, and only then is the journal disabled. The expected count of 0 after that is unchanged. The comment about the second creation stays true, because it explains the count of 1 that directly follows it.

All these expectations follow from the documented contract: oldest entries first, at most the capacity, and taken entries gone. I assume that RepJournalPending counts single entries, so that a link change counts as two, which fits the contract's statement that the partner gets its own entry. The file comment also needs a small update, since it describes takeAll as the only reader. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the change journal on a memory store. Entries are recorded only while the journal is
  * enabled, one per successful change and in order, none for refused calls, and each entry
- * disappears once taken. takeAll drains the journal into Seen values, which gtest compares and
+ * disappears once taken, whatever the capacity of the takes. takeUpTo makes a single take and
+ * takeAll drains the journal in portions; both give Seen values, which gtest compares and
  * prints. SetUp builds Diagram and Element classes, a caption attribute on Element and a
  * composition link type with its inverse. TearDown disables the journal before the store fixture's
  * own teardown.
@@ -28,15 +29,23 @@
              << seen.detail << "}";
 }
 
+// Makes one take of up to CAPACITY entries and leaves the rest in the journal.
+std::vector<Seen> takeUpTo(uint32_t capacity) {
+  std::vector<RepChange> buffer(capacity);
+  uint32_t count = RepJournalTake(buffer.data(), capacity);
+  std::vector<Seen> taken;
+  for (uint32_t i = 0; i < count; ++i)
+    taken.push_back({buffer[i].kind, buffer[i].object, buffer[i].classId, buffer[i].detail});
+  return taken;
+}
+
 // Takes in small portions so that a take that continues is exercised too.
-std::vector<Seen> takeAll() {
+std::vector<Seen> takeAll(uint32_t portion = 2) {
   std::vector<Seen> all;
-  RepChange buffer[2];
-  // A take of 2 returns up to two entries and 0 once the journal is empty; for example, seven
-  // entries take calls returning 2, 2, 2, 1, then 0.
-  while (uint32_t count = RepJournalTake(buffer, 2))
-    for (uint32_t i = 0; i < count; ++i)
-      all.push_back({buffer[i].kind, buffer[i].object, buffer[i].classId, buffer[i].detail});
+  // A take returns up to PORTION entries and none once the journal is empty; for example, seven
+  // entries in portions of 2 take calls returning 2, 2, 2, 1, then 0.
+  for (auto taken = takeUpTo(portion); !taken.empty(); taken = takeUpTo(portion))
+    all.insert(all.end(), taken.begin(), taken.end());
   return all;
 }
 
@@ -57,6 +66,18 @@
     MemoryStoreTest::TearDown();
   }
 
+  // Creates an element with a caption and links it to diagram D. Returns the four entries that
+  // an enabled journal records for this, the last two being the ends of the one link.
+  std::vector<Seen> recordLinkedElement(RepId d) {
+    RepId e = CreateObject(element_);
+    EXPECT_TRUE(AddProperty(e, caption_, "first"));
+    EXPECT_TRUE(CreateLink(role_, d, e));
+    return {{REP_CHANGE_CREATED, e, element_, 0},
+            {REP_CHANGE_VALUE, e, 0, caption_},
+            {REP_CHANGE_LINK, d, 0, role_},
+            {REP_CHANGE_LINK, e, 0, inverse_}};
+  }
+
   RepId diagram_ = 0, element_ = 0, caption_ = 0, role_ = 0, inverse_ = 0;
 };
 
@@ -66,6 +87,10 @@
   RepJournalEnable(1);
   // Only this second creation is recorded: the first came before the journal was enabled.
   CreateObject(element_);
+  EXPECT_EQ(1u, RepJournalPending());
+  // A partial take leaves the newer entry behind, which disabling then has to drop.
+  CreateObject(element_);
+  EXPECT_EQ(1u, takeUpTo(1).size());
   EXPECT_EQ(1u, RepJournalPending());
   RepJournalEnable(0);
   // Disabling drops entries not yet taken, so nothing is left to take.
@@ -97,6 +122,37 @@
   EXPECT_EQ(0u, RepJournalPending()) << "taken entries are gone";
 }
 
+TEST_F(JournalTest, ChangesAfterAPartialTakeComeBehindTheRest) {
+  RepId d = CreateObject(diagram_);
+  RepJournalEnable(1);
+  std::vector<Seen> expected = recordLinkedElement(d);
+  // Three of the four entries: this take ends between the two ends of the link.
+  std::vector<Seen> first = takeUpTo(3);
+  EXPECT_EQ(1u, RepJournalPending());
+  RepId e = CreateObject(element_);
+  expected.push_back({REP_CHANGE_CREATED, e, element_, 0});
+  EXPECT_EQ(2u, RepJournalPending());
+  std::vector<Seen> rest = takeUpTo(8);
+
+  EXPECT_EQ(std::vector<Seen>(expected.begin(), expected.begin() + 3), first);
+  EXPECT_EQ(std::vector<Seen>(expected.begin() + 3, expected.end()), rest);
+  EXPECT_EQ(0u, RepJournalPending());
+}
+
+// The parameter is the capacity of each take.
+class JournalPortionTest : public JournalTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(JournalPortionTest, DeliversTheSameEntriesInOrder) {
+  RepId d = CreateObject(diagram_);
+  RepJournalEnable(1);
+  std::vector<Seen> expected = recordLinkedElement(d);
+  EXPECT_EQ(expected, takeAll(GetParam()));
+  EXPECT_EQ(0u, RepJournalPending());
+}
+
+// Four entries: portions that divide them, one that does not, an exact fit and a larger one.
+INSTANTIATE_TEST_SUITE_P(Portions, JournalPortionTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 TEST_F(JournalTest, MetamodelChangesNameTheType) {
   RepJournalEnable(1);
   RepId node = CreateObjectType1("Node", element_);
@@ -111,6 +167,9 @@
 TEST_F(JournalTest, OpeningAnotherStoreEmptiesIt) {
   RepJournalEnable(1);
   CreateObject(element_);
+  CreateObject(element_);
+  EXPECT_EQ(1u, takeUpTo(1).size());
+  EXPECT_EQ(1u, RepJournalPending()) << "the partial take leaves one entry";
   // Closing the store empties the journal; a memory store is then reopened.
   ASSERT_TRUE(RepCloseProject());
   EXPECT_EQ(0u, RepJournalPending());
